When the tone engine accuracy test fails, it shows only how large the worst difference is, not where in the signal it occurs. A NaN sample from the engine even passes unnoticed. A failure should give the position, and non-finite differences should fail.

worstRelativeDifference keeps only a running maximum of std::abs (got - expected) and divides it by the peak at the end. When EXPECT_LE fails, the trace names the era, the rate and whether the scenario ramps, but nothing says which sample was worst. That position is the first thing I need, because it tells me what the input and the settings were doing at that moment. There is also a hole in the maximum itself: std::max (worst, d) returns worst when d is NaN, because the comparison worst < NaN is false. An engine that breaks down to NaN therefore adds nothing to the result.

Two examples show this. Suppose the peak is 1.0 and the largest difference is 2e-9 at sample 36000 of a 48000 Hz scenario. Today the failure shows 2e-9 against 1e-9 and no position; afterwards it also says sample 36000, 0.75 s into the signal. Now suppose expected is 0.5, got is NaN, and every other sample agrees exactly. Today worst stays 0.0 and the check passes; afterwards the function returns NaN, and EXPECT_LE fails because NaN <= 1e-9 is false.

I return at the first non-finite difference instead of carrying it along. If worst became NaN, no later difference > worst could be true, and the first bad sample is the useful one anyway, since the samples after it probably inherit the damage. Testing the difference rather than got also covers a non-finite reference. The index goes out through a reference parameter, so the function still returns the relative difference and its final division stays as it is. An EXPECT on every sample would also give positions, but it would flood the output and could not be scaled by the final peak.

The 1e-9 limit does not change, and for finite samples the strict comparison yields the same maximum as std::max. If several samples tie, the earliest is reported; if nothing differs, the index stays at the caller's 0. The engine and the reference are probably finite throughout these scenarios, so the test should still pass. I print the sample index as well as the seconds, because the index is exact and can go straight into a breakpoint condition.

@@ -60,7 +60,9 @@
         bool ramps;
     };
 
-    double worstRelativeDifference (const Scenario& s)
+    // Sets worstIndex to the sample with the greatest difference, or to the first
+    // one whose difference is not finite; that difference is then returned as it is.
+    double worstRelativeDifference (const Scenario& s, size_t& worstIndex)
     {
         const auto start = rampSettings[0];
         auto engine = k36test::preparedEngine (s.era, s.rate, start);
@@ -90,7 +92,21 @@
             const auto expected = reference.processSample (x[i]);
             const auto got = engine.processSample (x[i]);
             peak = std::max (peak, std::abs (expected));
-            worst = std::max (worst, std::abs (got - expected));
+
+            const auto difference = std::abs (got - expected);
+
+            // A NaN would lose the comparison below and go unnoticed.
+            if (! std::isfinite (difference))
+            {
+                worstIndex = i;
+                return difference;
+            }
+
+            if (difference > worst)
+            {
+                worst = difference;
+                worstIndex = i;
+            }
         }
 
         return peak > 0.0 ? worst / peak : worst;
@@ -113,6 +129,9 @@
     {
         SCOPED_TRACE (testing::Message() << "era " << static_cast<int> (s.era) << ", " << s.rate << " Hz, "
                                          << (s.ramps ? "ramps" : "steady"));
-        EXPECT_LE (worstRelativeDifference (s), 1e-9);
+        size_t worstIndex = 0;
+        const auto worst = worstRelativeDifference (s, worstIndex);
+        EXPECT_LE (worst, 1e-9) << "at sample " << worstIndex << ", "
+                                << static_cast<double> (worstIndex) / s.rate << " s into the signal";
     }
 }
